The annual accounts tests do not check a profit and loss run over part of the year, one that starts after the first period and stops before the last. A run that ignored its period bounds could go unnoticed. Add coverage for such a run, with the year before included: costs of both years and last year's revenue must count the lines inside the range, including its first and last period, and leave out the lines outside it.

The ledger that world() books cannot test a period range on the profit and loss. In 2025, account 4000 has a single line, 1200.50 in period 3. In 2024 it has only 800 in period 1, and account 8000 has only -3000 in period 1. If I run periods 3 to 6 over those lines, the 2025 costs come to 1201 whether or not the program applies the range, so the balance cell proves nothing. For 2024 there would be no profit and loss line inside the range at all. What the previous-year cells receive then depends on how a heading without any amount is treated, which is a different question.

The new test therefore needs a few more lines on both sides of each bound. Adding them to the list in world() would be the shortest way, but other tests use the same ledger, and their expected totals would probably move with it. I prefer to book the extra lines in the test that needs them. The insert into GROOTBOEKJOURNAAL sits inside the loop in world(), so I move it into a fixture helper, book_line, which takes the id, year, period, account and amount. The loop calls it with ++id and the same values, so the ledger that world() books stays as it is. The extra lines take ids from 101 upwards, well clear of the few that world() counts from 1.

For 2025 I add costs of 40 in period 2, 7 in period 6 and 500 in period 7. With the existing 1200.50 in period 3, the range 3 to 6 gives 1207.50, which annual_amount rounds to whole units as 1208. If the range were ignored, the sum would be 1747.50 and the cell 1748. A lower bound that let period 2 in would give 1248, and an upper bound that let period 7 in would give 1708. Leaving out period 6 would give 1201, and leaving out period 3 would give 7. Each of these mistakes changes the cell.

The year before gets costs of 60 in period 3 and 900 in period 7, beside the 800 in period 1, so C3 must hold 60 and not 1760. Revenue of -70 in period 6 stands beside the -3000 in period 1. Revenue is reversed, so C4 must hold 70 and not 3070. The header describes an account's sum as taken over the chosen periods of one year, so the same range applies to both years. With an amount inside the range under both headings in both years, the test does not depend on how an empty total is written.

The test compares the whole first sheet, as a map of cells, and not just the three amounts. That also covers the year labels 2025 and 2024, the title that stays when no company cell is given, and the two sum formulas in row 10. The revenue heading has no balance cell, so B4 is absent from the expected map, and a short comment in the test says so. The test is a TEST_P on the existing fixture, so it runs on both stores. That matters here because the store does the summing.

@@ -226,14 +226,7 @@
                           Line{2025, 3, 4000, "1200.50"}, Line{2025, 6, 8000, "-5000.49"}, Line{2025, 12, 8000, "-100"},
                           Line{2024, 0, 100, "8000"}, Line{2024, 12, 1000, "100"}, Line{2024, 1, 4000, "800"},
                           Line{2024, 1, 8000, "-3000"}, Line{2023, 0, 100, "999"}})
-      raw_insert(Access::GROOTBOEKJOURNAAL, [&] {
-        GBJ.ID = ++id;
-        GBJ.REGEL = Decimal(1);
-        GBJ.BOEKJAAR = static_cast<std::int16_t>(l.year);
-        GBJ.PERIODE = static_cast<std::uint8_t>(l.period);
-        GBJ.REKENING = l.account;
-        GBJ.BEDRAG = d(l.amount);
-      });
+      book_line(++id, l.year, l.period, l.account, l.amount);
     rt::office::Workbook book;
     rt::office::Sheet& sheet = book.add_sheet("Jaarrekening");
     sheet.set_text(1, 1, "Titel");
@@ -242,6 +235,18 @@
     book.add_sheet("Toelichting").set_text(1, 1, "Toelichting");
     template_ = folder_ / "Jaarrekening.xlsx";
     ASSERT_TRUE(book.save(template_));
+  }
+
+  // One ledger line, an entry of its own.
+  void book_line(int id, int year, int period, std::int32_t account, const char* amount) {
+    ovcodes::testing::raw_insert(Access::GROOTBOEKJOURNAAL, [&] {
+      GBJ.ID = id;
+      GBJ.REGEL = Decimal(1);
+      GBJ.BOEKJAAR = static_cast<std::int16_t>(year);
+      GBJ.PERIODE = static_cast<std::uint8_t>(period);
+      GBJ.REKENING = account;
+      GBJ.BEDRAG = d(amount);
+    });
   }
 
   // Runs the statement on this thread's driver, the messages it shows answered; the texts told.
@@ -327,6 +332,27 @@
   }
   // The template is as it was.
   EXPECT_EQ(rt::office::testing::read_xlsx(template_).at(0).cells.size(), 3u);
+}
+
+// Over part of the year the lines of the first and the last period count, those just outside
+// do not, in the year and the year before alike.
+TEST_P(AnnualAccountsTest, TheProfitAndLossOverPartOfTheYearCountsTheLinesOfItsPeriods) {
+  if (skipped()) return;
+  world();
+  book_line(101, 2025, 2, 4000, "40");
+  book_line(102, 2025, 6, 4000, "7");
+  book_line(103, 2025, 7, 4000, "500");
+  book_line(104, 2024, 3, 4000, "60");
+  book_line(105, 2024, 7, 4000, "900");
+  book_line(106, 2024, 6, 8000, "-70");
+  const std::string t = template_.string();
+  EXPECT_EQ(run([t] { ProcessJaarrekening("V", 2025, 1, 3, 6, t, "", "B2", "C2"); }), std::vector<std::string>{});
+  // The revenue's heading has no balance cell: B4 stays empty.
+  const std::map<std::string, std::string> cells = {
+      {"A1", "s:Titel"}, {"B2", "s:2025"}, {"C2", "s:2024"},
+      {"A3", "s:Kosten"}, {"B3", "n:1208"}, {"C3", "n:60"}, {"A4", "s:Opbrengsten"}, {"C4", "n:70"},
+      {"B10", "=SUM(B3:B9):"}, {"C10", "=SUM(C3:C9):"}};
+  EXPECT_EQ(opened_cells(), cells);
 }
 
 // What cannot run is told, and nothing is written or opened.
